Make repeated and conflicting command line parameters behave predictably. Today a refused -p leaves its value to be read as a parameter name, which usually ends parsing, and the value of an unknown parameter does the same. A refused -f or -d still replaces the results path, and a repeated mode parameter is blamed on others never given. Each further -u lists every screen again, so an index beyond the real screens passes. Refused parameters should change nothing but the quit code and let parsing continue, including to a later -h, repeats should be reported as such, and screens should be counted once.

The trouble sits in the part of ProcessCommandLine that acts on each letter, and in SelectMonitor, which it calls for -u. Both handle a clean command line well. They go wrong when a parameter is refused or given twice, because some of its effects happen anyway or its value is left where the loop will misread it.

The first cause is where the value is consumed. Each case that takes a value advances i itself with arguments[++i], so a branch that does not reach that expression leaves the value in the list. The refusal branch of p is such a branch, and its own comment admits that the value comes next as a parameter name. The loop then tests that value for a leading dash, and a plain number fails the test, which counts as a malformed argument and ends parsing.

Take the arguments -f out -p 100 -m film.avi. Under the present lines, -f sets mode to Mode::File and resultsPath to out, and -p is refused with RequestQuit(1). Then 100 is read as a parameter, has no dash and stops the loop, so movieFileName never receives film.avi. Under the new lines, 100 is taken together with -p, the refusal is logged, and -m is processed normally. The quit code is 1 in both cases.

The second cause is the opposite mistake in the shared f and d case. There the assignment to resultsPath stands after the if and else, so it runs whether the parameter is accepted or refused. With -f out -d other, mode stays Mode::File but resultsPath ends as other, a combination that the user never asked for. With -p 100 -f out, a play run even acquires a results path. A refused parameter should leave the accepted one intact.

The refusal texts are also wrong for repeats. The only test is whether mode is still Mode::None, so -f out -f other logs that f excludes d and/or p, although neither was given. Someone reading the log would look for a conflict that does not exist. I want a repeated letter reported as a repeat, and the existing three texts kept unchanged for real conflicts.

I could fix p by adding one more ++i to its refusal branch, but that keeps the design that caused the bug, in which every branch must remember to consume the value. Taking the value once, just before the switch, removes that duty from all the cases. They then work on a local value, and whether they accept or refuse no longer affects the position in the list.

Unknown letters need a separate rule. Today the value in -x 5 -h is left behind in the same way as that of a refused p, so 5 ends parsing and the request for help is lost. However, nobody knows whether an unknown letter takes a value, and -x -h currently reaches -h, which I want to keep. So an unknown letter claims the next argument only when that argument does not start with a dash. Such an argument could only have stopped the loop, so skipping it loses nothing useful.

The known value letters m, b, e, s, p, f, d and u take the next argument whatever it looks like, as they do now when they are accepted. This matters for negative numbers: -b -5 must still give -5 to toInt, which the std::max call then raises to 0. One consequence is that -f out -p -h now treats -h as the value of the refused p, whereas today it is processed as a request for help. That matches what an accepted -p already does with its next argument, and I prefer one rule for p over two.

Because parsing now continues past the leftover value, a later -h can be reached. RequestQuit simply stores the latest code, so -f out -p 100 -h ends with 0 and help requested, where it used to end with 1. This follows the existing rule that the last request wins, so I leave the rule alone. I do extend the comment on RequestQuit, so that this order is documented beside the one already described.

With the values settled, the three mode letters fit into one case. It works out the requested mode from the letter, refuses it when mode is already set, and otherwise stores either playDelayMs or resultsPath. An early break on refusal makes it plain that neither member is touched. Whether the refusal is a repeat follows from comparing mode with the requested mode, so no extra bookkeeping is needed.

The monitor problem is accumulation. SelectMonitor appends the geometry of every screen to monitors on each call and never empties it first, and it then uses the size of monitors as the screen count. On a machine with two screens, -u 0 -u 3 leaves two entries after the first call and four after the second. The test monitorNum >= count compares 3 with 4 and lets the index through, although there is no screen 3.

Emptying monitors before the loop makes the second call start afresh. For the same arguments, count is 2, so 3 is too big and monitorNum becomes 1, the last screen. The fallback name for a nameless screen also benefits, because it uses monitors.size() as its number and would otherwise continue from 2 on the second pass. Ignoring a second -u would be another way, but -m, -b, -e and -s already let the last value win, and -u should do likewise.

The new logic needs two small helpers, one deciding whether the next argument belongs to a letter and one choosing the refusal text. They work on QChar, QString and bool only, so they can live in the unnamed namespace and the class declaration stays as it is. Three comments need mending as well: the one describing how parsing goes on, the one saying that every call appends to monitors, and the one about clamping the index.

Tests should pin down that -f out -p 100 -m film.avi keeps File mode and out, sets the movie name and leaves quit code 1. They should also check that -f out -d other keeps out, and that both -x 5 -h and -x -h request help. For monitors, a test can compare the size of monitors after two -u parameters with the number of screens Qt reports. It can also pass that number as the second index and expect the last screen, which works even with a single screen. Any existing test that expects the old results path after a refusal would have to be checked, though the quit code there stays 1.

@@ -140,6 +140,44 @@
 // Captions given with -s are cut to this many characters.
 constexpr int captionLimit = 259;
 
+// Whether the argument after a parameter belongs to it as its value. A known letter takes it
+// whatever it looks like, so "-b -5" gives b the text "-5". An unknown letter claims it only when
+// it cannot be a parameter name itself: "-x 5 -h" skips the 5, and "-x -h" still asks for help.
+bool takesNextArgument(QChar letter, const QString& next)
+{
+    switch (letter.unicode()) {
+    case 'm':
+    case 'b':
+    case 'e':
+    case 's':
+    case 'p':
+    case 'f':
+    case 'd':
+    case 'u':
+        return true;
+    case 'h':
+        return false;
+    default:
+        return !next.startsWith(QLatin1Char('-'));
+    }
+}
+
+// Why a further p, f or d is refused. A mode asked for twice is reported as a repeat, because the
+// other texts would blame parameters that may never have been given.
+QString modeRefusal(QChar letter, bool repeated)
+{
+    if (repeated)
+        return QStringLiteral("Parameter %1 is given more than once").arg(letter);
+    switch (letter.unicode()) {
+    case 'p':
+        return QStringLiteral("Parameter p excludes f and/or d");
+    case 'f':
+        return QStringLiteral("Parameter f excludes d and/or p");
+    default:
+        return QStringLiteral("Parameter d excludes p and/or f");
+    }
+}
+
 } // namespace
 
 AppCtrl::AppCtrl() = default;
@@ -261,7 +299,8 @@
 
 void AppCtrl::RequestQuit(int code)
 {
-    // The last request wins: -h followed by a bad parameter leaves 1.
+    // The last request wins: -h followed by a bad parameter leaves 1, and a refused or unknown
+    // parameter followed by -h leaves 0.
     quitCode = code;
 }
 
@@ -272,8 +311,8 @@
     for (int i = 1; i < arguments.size(); ++i)
         LOG(i, ": ", arguments[i]);
 
-    // A malformed argument ends parsing, while a conflicting mode or an unknown letter logs a
-    // message and parsing goes on with the next argument.
+    // A malformed argument ends parsing, while a conflicting or repeated mode or an unknown letter
+    // logs a message and parsing goes on with the next parameter, past the value of the refused one.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!argument.startsWith(QLatin1Char('-'))) {
@@ -295,45 +334,47 @@
             RequestQuit(1);
             break;
         }
+        // The value is taken before the letter is acted on, so that a refused parameter cannot
+        // leave it behind to be read as a parameter name.
+        QString value;
+        if (i + 1 < arguments.size() && takesNextArgument(letter, arguments[i + 1]))
+            value = arguments[++i];
         switch (letter.unicode()) {
         case 'm':
-            movieFileName = arguments[++i];
+            movieFileName = value;
             break;
         case 'b':
             // Begin times below zero become 0, and end times are at least 1.
-            beginTimeMs = std::max(0, toInt(arguments[++i]));
+            beginTimeMs = std::max(0, toInt(value));
             break;
         case 'e':
-            endTimeMs = std::max(1, toInt(arguments[++i]));
+            endTimeMs = std::max(1, toInt(value));
             break;
         case 's':
-            serverWindowCaption = arguments[++i].left(captionLimit);
+            serverWindowCaption = value.left(captionLimit);
             break;
         case 'p':
-            // The first of p, f and d sets the mode, and any later one is refused.
-            if (mode == Mode::None) {
-                mode = Mode::Play;
-                playDelayMs = std::max(0, toInt(arguments[++i]));
-            } else {
-                // The value stays unread and comes next as a parameter name.
-                LOG("Parameter p excludes f and/or d");
+        case 'f':
+        case 'd': {
+            const Mode requested = letter == QLatin1Char('p')   ? Mode::Play
+                                   : letter == QLatin1Char('f') ? Mode::File
+                                                                : Mode::Directory;
+            // The first of p, f and d sets the mode. Any later one is refused, and its value
+            // changes neither the delay nor the results path.
+            if (mode != Mode::None) {
+                LOG(modeRefusal(letter, mode == requested));
                 RequestQuit(1);
+                break;
             }
-            break;
-        case 'f':
-        case 'd':
-            if (mode == Mode::None) {
-                mode = letter == QLatin1Char('f') ? Mode::File : Mode::Directory;
-            } else {
-                LOG(letter == QLatin1Char('f') ? "Parameter f excludes d and/or p"
-                                               : "Parameter d excludes p and/or f");
-                RequestQuit(1);
-            }
-            // Unlike p, a refused f or d still consumes its value.
-            resultsPath = arguments[++i];
-            break;
+            mode = requested;
+            if (requested == Mode::Play)
+                playDelayMs = std::max(0, toInt(value));
+            else
+                resultsPath = value;
+            break;
+        }
         case 'u':
-            SelectMonitor(arguments[++i]);
+            SelectMonitor(value);
             break;
         case 'h':
             // Whoever started the program reads the help on standard output;
@@ -370,13 +411,15 @@
     // Text without leading digits gives 0, as toInt converts it.
     monitorNum = toInt(value);
     LOG("Given monitor num is ", monitorNum);
+    // A repeated -u starts the list afresh instead of adding the same screens again.
+    monitors.clear();
     for (const QScreen* screen : QGuiApplication::screens()) {
         // Right and bottom are left plus width and top plus height: a screen at left 0 and 1920
         // wide logs its right edge as 1920.
         const QRect area = screen->geometry();
         const QString handle =
             screen->name().isEmpty() ? QStringLiteral("#%1").arg(monitors.size()) : screen->name();
-        // Every call appends the geometry of every screen to monitors.
+        // After the loop, monitors holds the geometry of each screen once.
         monitors.emplace_back(area);
         // Right and bottom lie one past the last pixel.
         LOG("Screen: ", handle, ", coordinates: ", area.left(), ", ", area.top(), ", ",
@@ -384,8 +427,8 @@
     }
     const int count = static_cast<int>(monitors.size());
     LOG("Screen number: ", count);
-    // With two screens, 5 or -1 both select screen 1, the last one; with no screens the index
-    // becomes -1.
+    // With two screens, 5 or -1 both select screen 1, the last one, however often -u is given;
+    // with no screens the index becomes -1.
     if (monitorNum >= count) {
         LOG("Screen index ", monitorNum, " is too big");
         monitorNum = count - 1;
